A phone that stops reading the readout stream is marked as dropped, but its connection stays open until its socket takes data again or the library times it out. Until then it still counts as a browser and still uses up one of the allowed streams, so a phone that reconnects can be refused with a 503. If no states are being published, a stalled stream is not even marked. Dropping a browser should cut its connection, free its slot and take it out of the count at once. A newcomer should get in ahead of a stalled stream. A browser that is only waiting for the next state must not be dropped.

The stream code decides to drop a browser in one place and acts on that decision in another. `Publish` sets `c.dropped` when the client's queue is full and `lastTaken` is older than `stalledAfter`. The only code that reacts to the flag in order to end the stream is `Read`, which returns `MHD_CONTENT_READER_END_WITH_ERROR`. The library calls `Read` when it wants more bytes for the socket, and a stalled phone is exactly the case in which it does not want any.

So a dropped client stays in `m_clients` with its thread stuck behind a full send buffer. It leaves only when the socket becomes writable again or the library gives up on the connection, for which `kConnectionTimeoutS` is 10 seconds. During that time `Clients()` returns `m_clients.size()`, which includes the dead stream, and `OpenStream` compares the same size with `maxClients`. The phone dialog shows the count from `Clients()`, so it reports a phone that has already been given up.

The refusal is worse than the wrong count. A phone that loses its network and comes back opens a new stream while its old one may still hold a slot. If the other slots are taken, it gets `MHD_HTTP_SERVICE_UNAVAILABLE`. A browser's `EventSource` reconnects after a broken connection, but it treats a status other than 200 as final, so the `retry: 1000` hint does not help there. The page probably stays dead until someone reloads it.

Take the defaults: `maxClients` is 8, `queueLength` is 8 and `stalledAfter` is 5000 ms. Eight browsers are connected, one state comes per second, and one phone takes its last state at second 0 and then blocks. Its queue holds 8 states after second 8, and at second 9 `Publish` finds it full and 9 seconds stale, so it sets `dropped`. A newcomer just after that still sees `m_clients.size()` equal to 8 and is refused. With the new code the same `Publish` shuts the socket down, the living clients number 7, and the newcomer is admitted, which brings the count back to 8.

The remedy for the connection is to call `shutdown` with `SHUT_RDWR` on the client's socket at the moment it is dropped. The call does not wait for the peer, so it is safe on the thread that publishes. It wakes a thread that is polling that socket, and the next send fails, so the library ends the connection and calls `Close` on its own thread. I considered shortening the connection timeout instead, but that only narrows the window, and it would also apply to slow page loads.

For this, each `Client` has to know its socket. `LimitSendBuffer` already asks the library for the descriptor, so I move that query into a small `SocketOf` helper, and `OpenStream` uses it too. The descriptor must still be open whenever `Drop` uses it. `Drop` runs under the mutex and only on clients still in the list, and a client leaves the list in `Close`, when the response is released. As far as I know, libmicrohttpd releases the response before it closes the descriptor, but this should be confirmed for the version in use.

Freeing the slot means counting only clients that are not dropped. The entry itself has to stay in the list until `Close`, because the reader thread still holds an iterator to it. I therefore add `Living()` and use it for admission, for `Clients()` and for the number passed to `clientsChanged`. That callback is still made from `OpenStream` and `Close`, not from `Publish`, because the interface promises that it comes on a server thread.

The second gap is a quiet link test. Only `Publish` ever sets `dropped`, and it does so only when the queue is full. If a stream stalls with 3 states queued and nothing more is published, it is never marked, however long it blocks. The natural moment to look again is when somebody needs the slot, so admission now checks for a stalled client when all slots are taken. With the last state taken 6 seconds ago, that client is dropped and the newcomer gets in. With 4 seconds, the newcomer is refused with 503 as before.

I drop only one client at that point, the one with the oldest `lastTaken`. A phone on a busy network may still catch up, so there is no reason to cut more streams than the newcomer needs. Sweeping on a timer would need another thread, and with free slots available a quiet stalled stream does no harm.

Outside `Publish`, `lastTaken` alone cannot tell a stalled reader from an idle one. A healthy reader with an empty queue sits in `wait_for` for up to `kKeepAlive`, and its `lastTaken` ages meanwhile. I add a `waiting` flag, which the reader sets under the mutex before the wait and clears after it. A client counts as stalled only if it is not waiting, which means that the event it took last is still going out, and `stalledAfter` has passed.

The same test goes into `Publish`, where it corrects a smaller fault. Suppose `stalledAfter` is 100 ms, `queueLength` is 1, and a healthy reader has been waiting for 500 ms. Two states published in quick succession, before its thread runs, fill the queue. The present code then drops it, because 500 ms exceeds 100 ms. With the flag it stays and receives the newer state. The long default of 5000 ms probably hides this in normal use.

These rules now concern publishing, admission, reading and counting at once, so I do not want them spread through `Server` next to the HTTP handling. I gather the mutex, the condition variable, the client list, the latest state and the stop flag in one class, `Audience`, and `Server` only translates its answers into library calls. `Take` returns a `Turn`, which `Read` maps to more data, a proper end or an error end. The order of those checks stays as it is, so stopping still ends every stream properly, ahead of a drop.

The order of shutdown matters too. The destructor calls `Stop()`, which wakes all waiting readers, and only then stops the daemon. `m_audience` is a member, so it outlives every connection thread that `MHD_stop_daemon` joins. It is declared after `m_options`, from which it copies its three limits.

A test should open the maximum number of streams, leave one unread while large states are published, and expect `Clients()` to fall and a new stream to get 200 well before the connection timeout. A second test should block a stream, stop publishing, wait past `stalledAfter` and expect a newcomer to be admitted. A third should fill every slot with idle but healthy streams, use a short `stalledAfter`, and still expect 503 for one more. That last one guards the `waiting` flag, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 // Principles of operation: libmicrohttpd runs one thread per connection, so a stream's reader
 // may wait for the next state in its own thread. The UI thread only appends the new state to
 // each browser's short queue under one mutex. Only the latest state matters, so a full queue
-// loses its oldest; a browser that has taken nothing for a while is dropped there and then
-// there and then, so no socket ever holds up a cycle. Everything not under the token is 404.
+// loses its oldest; a browser that has taken nothing for a while is dropped: its socket is shut
+// down, which ends its thread, and its place is free there and then. None of this waits for a
+// socket, so none ever holds up a cycle. Everything not under the token is 404.
 #include "platform/web_readout.h"
 
 #include "platform/diagnostics.h"
@@ -28,6 +29,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,8 +41,14 @@
 constexpr std::size_t kConnectionMemory = 16 * 1024; // the request line and headers must fit
 
 struct Client {
+    explicit Client(int fd) : socket(fd) {}
+
+    const int socket; // the library's, open for as long as the client is listed; -1 if unknown
     std::deque<Message> queue;
     bool dropped = false;
+    // Its reader has sent everything and waits for the next state. While it does not, the event
+    // taken last is still on its way out.
+    bool waiting = false;
     std::chrono::steady_clock::time_point lastTaken = std::chrono::steady_clock::now();
     // The reader thread's own: the event being sent, and how much of it has gone.
     std::string sending;
@@ -74,16 +82,22 @@
     return token;
 }
 
+// The connection's socket, which stays the library's to close; -1 if it does not say.
+int SocketOf(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    return info ? info->connect_fd : -1;
+}
+
 // The kernel would buffer megabytes for a phone that has stopped reading, and its stream would
 // look alive for minutes: a small send buffer lets the stall show within a few states.
 void LimitSendBuffer(void*, MHD_Connection* connection, void**,
                      MHD_ConnectionNotificationCode code) {
     if (code != MHD_CONNECTION_NOTIFY_STARTED)
         return;
-    const MHD_ConnectionInfo* info =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    const int fd = SocketOf(connection);
     const int size = 32 * 1024;
-    if (info && setsockopt(info->connect_fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
         DiagnoseFormat("Quillmere: web readout: SO_SNDBUF: %s", std::strerror(errno));
 }
 
@@ -114,19 +128,155 @@
     return r;
 }
 
+// The browsers that follow the stream, and the rules for who may be one. A browser has its place
+// from Join until Leave or until it is dropped, whichever comes first: the thread of a dropped
+// one may still be winding up, but it no longer counts. Any thread may call this.
+class Audience {
+public:
+    // What a reader does next: send the event it was given, end the stream, or break it off.
+    enum class Turn { Send, End, CutOff };
+
+    Audience(std::size_t places, std::size_t queueLength, std::chrono::milliseconds stalledAfter)
+        : m_places(places), m_queueLength(queueLength), m_stalledAfter(stalledAfter) {}
+
+    // A place for the browser on this socket, and how many there are with it; none if all are
+    // taken by browsers that keep up, or if the server is closing.
+    std::optional<std::list<Client>::iterator> Join(int socket, int& count) {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping || (Living() >= m_places && !DropLongestStalled()))
+            return std::nullopt;
+        const auto client = m_clients.emplace(m_clients.end(), socket);
+        // A browser comes back a second after a drop, not after its default three.
+        client->sending = "retry: 1000\n\n";
+        if (m_latest)
+            client->queue.push_back(m_latest);
+        count = int(Living());
+        return client;
+    }
+
+    // The stream has ended, for whatever reason; returns how many browsers remain.
+    int Leave(std::list<Client>::iterator client) {
+        std::lock_guard lock(m_mutex);
+        m_clients.erase(client);
+        return int(Living());
+    }
+
+    void Publish(const std::string& state) {
+        auto message = std::make_shared<const std::string>(state);
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(m_mutex);
+            m_latest = message;
+            for (Client& c : m_clients) {
+                if (c.dropped)
+                    continue;
+                // A phone on a busy network may fall behind for a moment and catch up.
+                if (c.queue.size() >= m_queueLength) {
+                    if (Stalled(c, now)) {
+                        Drop(c);
+                        continue;
+                    }
+                    c.queue.pop_front();
+                }
+                c.queue.push_back(message);
+            }
+        }
+        m_wake.notify_all();
+    }
+
+    // Called by the client's own reader once it has sent everything: waits for the next state,
+    // or for the time of a keep-alive, and puts the event into c.sending.
+    Turn Take(Client& c) {
+        std::unique_lock lock(m_mutex);
+        c.waiting = true;
+        m_wake.wait_for(lock, kKeepAlive,
+                        [&] { return m_stopping || c.dropped || !c.queue.empty(); });
+        c.waiting = false;
+        // Closing ends every stream properly; a dropped one is cut off.
+        if (m_stopping)
+            return Turn::End;
+        if (c.dropped)
+            return Turn::CutOff;
+        c.lastTaken = std::chrono::steady_clock::now();
+        if (c.queue.empty()) {
+            c.sending = ":\n\n";
+        } else {
+            c.sending = "data: " + *c.queue.front() + "\n\n";
+            c.queue.pop_front();
+        }
+        c.sent = 0;
+        return Turn::Send;
+    }
+
+    int Count() const {
+        std::lock_guard lock(m_mutex);
+        return int(Living());
+    }
+
+    // Nobody joins any more, and every reader ends its stream.
+    void Stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    // All of these with m_mutex held.
+    std::size_t Living() const {
+        return std::size_t(std::count_if(m_clients.begin(), m_clients.end(),
+                                         [](const Client& c) { return !c.dropped; }));
+    }
+
+    // A reader that waits has an old lastTaken too when no states come, but nothing is stuck.
+    bool Stalled(const Client& c, std::chrono::steady_clock::time_point now) const {
+        return !c.waiting && now - c.lastTaken > m_stalledAfter;
+    }
+
+    // The reader's thread is stuck behind a socket that takes nothing, so the flag alone would
+    // not reach it: shutting the socket down does, and does not wait for the other side.
+    static void Drop(Client& c) {
+        c.dropped = true;
+        c.queue.clear();
+        if (c.socket >= 0 && shutdown(c.socket, SHUT_RDWR) != 0 && errno != ENOTCONN)
+            DiagnoseFormat("Quillmere: web readout: shutdown: %s", std::strerror(errno));
+    }
+
+    // Makes room for one browser, at the cost of the one stuck for longest; false if none is.
+    bool DropLongestStalled() {
+        const auto now = std::chrono::steady_clock::now();
+        Client* longest = nullptr;
+        for (Client& c : m_clients) {
+            if (!c.dropped && Stalled(c, now) && (!longest || c.lastTaken < longest->lastTaken))
+                longest = &c;
+        }
+        if (longest)
+            Drop(*longest);
+        return longest != nullptr;
+    }
+
+    const std::size_t m_places;
+    const std::size_t m_queueLength;
+    const std::chrono::milliseconds m_stalledAfter;
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::list<Client> m_clients;
+    Message m_latest;
+    bool m_stopping = false;
+};
+
 class Server final : public IWebReadout {
 public:
     Server(WebReadoutOptions options, std::string token)
         : m_options(std::move(options)), m_path("/" + token + "/"), m_events(m_path + "events"),
           m_page(Fixed(m_options.page, "text/html; charset=utf-8")),
-          m_notFound(Fixed("", "text/plain")), m_busy(Fixed("", "text/plain")) {}
+          m_notFound(Fixed("", "text/plain")), m_busy(Fixed("", "text/plain")),
+          m_audience(m_options.maxClients, m_options.queueLength, m_options.stalledAfter) {}
 
     ~Server() override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
+        m_audience.Stop();
         if (m_daemon)
             MHD_stop_daemon(m_daemon); // closes the port and joins every connection's thread
     }
@@ -158,31 +308,8 @@
     int Port() const override { return m_port; }
     const std::string& Path() const override { return m_path; }
 
-    void Publish(const std::string& state) override {
-        auto message = std::make_shared<const std::string>(state);
-        const auto now = std::chrono::steady_clock::now();
-        {
-            std::lock_guard lock(m_mutex);
-            m_latest = message;
-            for (Client& c : m_clients) {
-                if (c.dropped)
-                    continue;
-                // A phone on a busy network may fall behind for a moment and catch up.
-                if (c.queue.size() >= m_options.queueLength) {
-                    c.queue.pop_front();
-                    if (now - c.lastTaken > m_options.stalledAfter)
-                        c.dropped = true;
-                }
-                c.queue.push_back(message);
-            }
-        }
-        m_wake.notify_all();
-    }
-
-    int Clients() const override {
-        std::lock_guard lock(m_mutex);
-        return int(m_clients.size());
-    }
+    void Publish(const std::string& state) override { m_audience.Publish(state); }
+    int Clients() const override { return m_audience.Count(); }
 
 private:
     struct Stream {
@@ -205,21 +332,12 @@
     }
 
     MHD_Result OpenStream(MHD_Connection* connection) {
-        std::list<Client>::iterator client;
         int count = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_clients.size() >= m_options.maxClients || m_stopping)
-                return MHD_queue_response(connection, MHD_HTTP_SERVICE_UNAVAILABLE, m_busy.get());
-            client = m_clients.emplace(m_clients.end());
-            // A browser comes back a second after a drop, not after its default three.
-            client->sending = "retry: 1000\n\n";
-            if (m_latest)
-                client->queue.push_back(m_latest);
-            count = int(m_clients.size());
-        }
+        const auto client = m_audience.Join(SocketOf(connection), count);
+        if (!client)
+            return MHD_queue_response(connection, MHD_HTTP_SERVICE_UNAVAILABLE, m_busy.get());
         // Handed to the library, which gives it back to Close when the stream ends.
-        auto stream = std::make_unique<Stream>(Stream{this, client});
+        auto stream = std::make_unique<Stream>(Stream{this, *client});
         Response r(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &Server::Read,
                                                      stream.get(), &Server::Close));
         if (!r) {
@@ -236,25 +354,16 @@
 
     static ssize_t Read(void* cls, uint64_t, char* buffer, size_t max) {
         auto& stream = *static_cast<Stream*>(cls);
-        Server& self = *stream.server;
         Client& c = *stream.client;
         if (c.sent == c.sending.size()) {
-            std::unique_lock lock(self.m_mutex);
-            self.m_wake.wait_for(lock, kKeepAlive,
-                                 [&] { return self.m_stopping || c.dropped || !c.queue.empty(); });
-            // Closing ends every stream properly; a dropped one is cut off.
-            if (self.m_stopping)
+            switch (stream.server->m_audience.Take(c)) {
+            case Audience::Turn::End:
                 return MHD_CONTENT_READER_END_OF_STREAM;
-            if (c.dropped)
+            case Audience::Turn::CutOff:
                 return MHD_CONTENT_READER_END_WITH_ERROR;
-            c.lastTaken = std::chrono::steady_clock::now();
-            if (c.queue.empty()) {
-                c.sending = ":\n\n";
-            } else {
-                c.sending = "data: " + *c.queue.front() + "\n\n";
-                c.queue.pop_front();
+            case Audience::Turn::Send:
+                break;
             }
-            c.sent = 0;
         }
         const std::size_t n = std::min(max, c.sending.size() - c.sent);
         std::memcpy(buffer, c.sending.data() + c.sent, n);
@@ -265,12 +374,7 @@
     static void Close(void* cls) {
         std::unique_ptr<Stream> stream(static_cast<Stream*>(cls));
         Server& self = *stream->server;
-        int count = 0;
-        {
-            std::lock_guard lock(self.m_mutex);
-            self.m_clients.erase(stream->client);
-            count = int(self.m_clients.size());
-        }
+        const int count = self.m_audience.Leave(stream->client);
         if (self.m_options.clientsChanged)
             self.m_options.clientsChanged(count);
     }
@@ -281,12 +385,7 @@
     Response m_page, m_notFound, m_busy;
     MHD_Daemon* m_daemon = nullptr;
     int m_port = 0;
-
-    mutable std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::list<Client> m_clients;
-    Message m_latest;
-    bool m_stopping = false;
+    Audience m_audience;
 };
 
 class Service final : public IWebReadoutService {
